When a record holds an empty array next to other values, the ASCII output contains a comma with no value beside it, such as `Name: 1, , 2`, yet the write reports success. An empty array should contribute no separator, so that the remaining values form a well-formed list. A record whose only value is an empty array should keep its present text.

In `writeRecord`, the lambda passed to `forEachValue` adds a separator before every value: a space for the first one and `", "` for each one after it. It does this before `writeValue` runs, so it assumes that each value puts some text into `m_out`. The comment on `writeElements` says that an empty array writes nothing, so the assumption fails there. The separator stays behind alone, and nothing throws, so the caller gets a malformed value list along with a successful result. `FbxWriter.cpp` calls `writeFbxAscii` for documents whose form is `FbxForm::Ascii`, so such text probably goes straight into the saved file. A reader then probably rejects the stray comma or miscounts the values, though I still have to check which.

Take a record `Name` that holds the integer 1, an empty `Int32Array` and the integer 2. The present lines give `Name: 1, , 2`, and I want `Name: 1, 2`. If the empty array comes first and 5 follows, the present text is `Name: , 5`, and it should become `Name: 5`. If the empty array comes last, after 1, the text now ends in a comma and a space, and it should end right after the 1.

The fix is to decide on the comma by whether an earlier value has spelled anything, not by whether an earlier value exists. A single flag cannot also cover the space after the colon. A record with only an empty array gives `Name:` followed by one space today, which is harmless, and I do not want to change the text of documents that already come out well formed. I therefore track two facts: `anyValue` controls the space, and `anySpelled` controls the comma. A record without values never enters the lambda and keeps its bare `Name:`.

The alternative is to call `fail` with `NotRepresentable`, as the writer does for things it cannot spell. That seems too strict, because it would also refuse the lone empty array that is written without complaint today. It also fits the format badly. Array elements are joined by plain commas with no mark for where the array starts or ends, so an array simply adds its numbers to the record's list, and an empty one adds none. The text does not record that an empty array was there, but that is already so for the lone one. Removing a trailing separator from `m_out` afterwards would work too, but it is more fragile than not writing it.

The emptiness check must ask `isArray()` before `arraySize()`, so that scalars and texts never reach the size query. An empty string is not an empty array: it still spells two quotes and must keep its comma. Tests should pin the empty array in first, middle and last position, two empty arrays in a row between numbers, the lone empty array with its single space, and an empty string between two numbers.

@@ -121,11 +121,20 @@
         indent(depth);
         m_out += record.name;
         m_out += ':';
-        bool first = true;
-        // Two values give "Name: 1, 2"; a record without values keeps just "Name:".
+        // Two values give "Name: 1, 2"; a record without values keeps just "Name:". An empty array
+        // spells nothing and so takes no comma: standing between 1 and 2, it gives the same text.
+        bool anyValue = false;
+        bool anySpelled = false;
         record.forEachValue([&](const FbxValue& value) {
-            m_out += first ? " " : ", ";
-            first = false;
+            // The space belongs to the first value, even to one that spells nothing.
+            if (!anyValue)
+                m_out += ' ';
+            anyValue = true;
+            if (isEmptyArray(value))
+                return;
+            if (anySpelled)
+                m_out += ", ";
+            anySpelled = true;
             writeValue(value, path, depth);
         });
         // A record flagged as having a child list still gets its braces when the list is empty, so
@@ -184,6 +193,13 @@
         }
     }
 
+    // Whether the value is one that leaves no text behind. An empty string is not: it still gets
+    // its quotes.
+    static bool isEmptyArray(const FbxValue& value)
+    {
+        return value.isArray() && value.arraySize() == 0;
+    }
+
     // Writes the numbers separated by bare commas. A line break goes before the comma, not after
     // it: with n values per line, element n starts a new line as ",value". Element 0 gets neither,
     // and an empty array writes nothing.
